The point repair tests do not show that a refused point is refused for the reason its test gives. The point handed to `clean_point` in `RepairNeverInventsFeasibility` misses its row by almost 1, so it says nothing about a point that passes the tolerance check and then cannot be repaired. The rounding case never confirms that its point passes that check either. The tests should establish that a point is acceptable as submitted and broken by rounding or clipping, and should cover one that the continuous columns cannot rescue. Otherwise a broken cleaning step could go unnoticed.

A candidate goes through two stages: `point_feasible` accepts it within the tolerances, then cleaning rounds, clips and, if a row breaks, re-solves the continuous columns. The header of `clean_point` says that x must already have passed the first stage. A test of the second stage is therefore only meaningful when its point gets through the first, and a bare `EXPECT_FALSE` on `submit` cannot tell the two refusals apart.

`RepairNeverInventsFeasibility` shows the problem most clearly. Its row is x + y >= 3 with both columns at most 1. The submitted point {1, 2} puts y a full unit above its bound. The point {1, 1 + 1e-6} given to `clean_point` has activity 2.000001, so it misses the row by 0.999999. Neither would pass a check at 1e-6, and the second also falls outside what `clean_point` promises to handle. The comment says the point is just outside the bounds, which is true of y but hides how far off the row is.

The rounding test has a milder form of the same weakness. Its point sits 9e-7 from integers in twenty columns, and the row holds at -1.8e-5. After rounding, the activity is 0 and the violation is 1.8e-5, which relative to 1 plus the largest term is 9e-6, above 1e-6. The arithmetic is right, but the test does not check it. If the integrality check became stricter than 9e-7, the refusal would come from the first stage and the test would still pass.

I want one helper that states the premise: the point passes `point_feasible`, and after `round_and_clip` the value of `relative_row_violation` is above the tolerance. All three functions are already declared for callers, so the helper repeats none of their rules. It returns a `testing::AssertionResult` rather than a bool, because the two ways of failing mean different things and the message should say which one happened. `last_point_feasible` on the incumbent looks like a shortcut, but whether it stays true when cleaning fails would have to be checked, so I leave it alone.

The missing case needs a point that is accepted, broken by clipping and beyond repair. I take x + 1000 y >= 1.0009 with x integer in [0, 1] and y in [-1, 0]. The point {1, 9e-7} exceeds the bound of y by 9e-7, within 1e-6, and its activity is 1.0009. Clipping puts y at 0 and the activity at 1, a violation of 9e-4, or about 4.5e-4 relative to 1 plus the bound. Since 1 is the largest activity within the bounds, re-solving for y cannot help. An upper bound of 0 on y is deliberate: the scale stays near 2, so the violation is hundreds of times the tolerance and the verdict does not hang on a close comparison.

Under the present tests, a cleaning step that returned the clipped point even though the re-solve had failed could slip through for a problem with continuous columns, provided it still rejected points as far off as {1, 1 + 1e-6}. With {1, 9e-7} that mistake would install {1, 0}, and both the `submit` and the `has_incumbent` expectations would fail. I also call `clean_point` directly on a copy, there and in the rounding test, so the refusal is tied to the cleaning itself.

The equality row case in `ClippingThatBreaksARowIsRepairedOverTheContinuousColumns` benefits from the same premise. Clipping the first column to 0.5 leaves the row short by 1.4e-3, about 2.8e-6 relative to 501.5, which is above 1e-6. The point gets a name so that the premise and the submission use the same values, and the expectations on the result stay as they are.

The existing checks in `RepairNeverInventsFeasibility` remain useful as a guard against points that are far off, so I keep them and only correct the comment to describe them as such. The new premises are `ASSERT_TRUE`, because the checks after them mean nothing once the premise is false. Only the tests change, and the cleaning code itself stays as it is.

@@ -15,6 +15,18 @@
   return tarvo::mip::check_point(p, x.data(), 0).row;
 }
 
+// The premise of a repair case: x passes the tolerance check made before any
+// cleaning, and rounding and clipping alone leave a row broken.
+testing::AssertionResult needs_repair(const MipProblem &p, std::vector<double> x, double tol) {
+  if (!tarvo::mip::point_feasible(p, x, tol, tol))
+    return testing::AssertionFailure() << "the point fails the check made before cleaning";
+  tarvo::mip::round_and_clip(p, x);
+  const double broken = tarvo::mip::relative_row_violation(p, x);
+  if (broken <= tol)
+    return testing::AssertionFailure() << "rounding and clipping keep the rows, largest violation " << broken;
+  return testing::AssertionSuccess();
+}
+
 TEST(PointRepair, RoundsIntegersAndClipsColumnsIntoTheirBounds) {
   // 2 x + y <= 10 (x integer in [0,3], y in [0,4])
   const MipProblem p = mip_test::dense_problem({{2, 1}}, {-1e30}, {10}, {0, 0}, {3, 4}, {1, 0}, {-1, -1});
@@ -30,7 +42,9 @@
   // row, clipped alone it breaks it by 1.4e-3; y2 must move up instead
   const MipProblem p = mip_test::dense_problem({{1000, 1, 0}}, {500.5}, {500.5}, {0, 0, 0}, {0.5, 10, 2}, {0, 0, 1}, {0, 1, 1});
   tarvo::mip::Incumbent inc(p, 1e-6, 1e-6);
-  ASSERT_TRUE(inc.submit({0.5 + 1.4e-6, 0.5 - 1.4e-3, 1}, "(*AH)"));
+  const std::vector<double> candidate = {0.5 + 1.4e-6, 0.5 - 1.4e-3, 1};
+  ASSERT_TRUE(needs_repair(p, candidate, 1e-6));
+  ASSERT_TRUE(inc.submit(candidate, "(*AH)"));
   const std::vector<double> &x = inc.incumbent();
   EXPECT_LE(x[0], 0.5);
   EXPECT_EQ(x[2], 1.0);
@@ -49,6 +63,9 @@
   const MipProblem p = mip_test::dense_problem({row}, {-1e30}, {-1.8e-5}, std::vector<double>(20, 0), std::vector<double>(20, 2),
                             std::vector<char>(20, 1), std::vector<double>(20, 0));
   tarvo::mip::Incumbent inc(p, 1e-6, 1e-6);
+  ASSERT_TRUE(needs_repair(p, x, 1e-6));
+  std::vector<double> cleaned = x;
+  EXPECT_FALSE(tarvo::mip::clean_point(p, cleaned, 1e-6));
   EXPECT_FALSE(inc.submit(x, "(*H) "));
   EXPECT_FALSE(inc.has_incumbent());
   x.assign(20, 0);
@@ -57,8 +74,9 @@
 }
 
 TEST(PointRepair, RepairNeverInventsFeasibility) {
-  // x + y >= 3 with y <= 1 and x integer <= 1: nothing is feasible, and a
-  // point just outside the bounds is not pulled into one
+  // x + y >= 3 with y <= 1 and x integer <= 1: nothing is feasible, and
+  // points far off, the first by the bound of y and the second by the row,
+  // are not pulled into a solution
   const MipProblem p = mip_test::dense_problem({{1, 1}}, {3}, {1e30}, {0, 0}, {1, 1}, {1, 0}, {1, 1});
   tarvo::mip::Incumbent inc(p, 1e-6, 1e-6);
   EXPECT_FALSE(inc.submit({1, 2}, "(*H) "));
@@ -66,4 +84,17 @@
   EXPECT_FALSE(tarvo::mip::clean_point(p, x, 1e-6));
 }
 
+TEST(PointRepair, AnAcceptedPointTheContinuousColumnsCannotRepairIsRefused) {
+  // x + 1000 y >= 1.0009 (x integer in [0,1], y in [-1,0]): y just above its
+  // bound keeps the row, but within the bounds the row reaches 1 at most
+  const MipProblem p = mip_test::dense_problem({{1, 1000}}, {1.0009}, {1e30}, {0, -1}, {1, 0}, {1, 0}, {1, 1});
+  const std::vector<double> x = {1, 9e-7};
+  ASSERT_TRUE(needs_repair(p, x, 1e-6));
+  std::vector<double> cleaned = x;
+  EXPECT_FALSE(tarvo::mip::clean_point(p, cleaned, 1e-6));
+  tarvo::mip::Incumbent inc(p, 1e-6, 1e-6);
+  EXPECT_FALSE(inc.submit(x, "(*AH)"));
+  EXPECT_FALSE(inc.has_incumbent());
+}
+
 }  // namespace
